Checking a time string in the administration readers costs more than the check deserves: `strictTime` copies the text and runs a regular expression match for each time it reads. Records that carry timestamps pay this for every such field. Make the check cheap, with no copy of the text and no pattern matching, while it accepts and refuses exactly the same strings as today.

`strictTime` receives a `QStringView`, yet its first act is `text.toString()`, which allocates a `QString` and copies the characters only to hand them to `pattern.match`. The match then produces a `QRegularExpressionMatch` with its capture data, of which the function uses one group, the hour. The static `QRegularExpression` is built once, so construction is not the problem; the copy and the match on each call are. The readers for users and invitations both go through this function for their time fields, so a response with many records probably calls it many times.

The accepted format is almost entirely fixed in width, so a direct scan suits it better than a general matcher. The date and time to the second take 19 characters, and the zone is either `Z` or a sign with `00:00`-shaped digits. Only the fraction varies, between one and six digits. I compare the fixed parts with a small helper that takes a shape, where `0` stands for any ASCII digit and any other character stands for itself. That keeps the format readable in the source. Matching on the view directly would save the copy but still create the match object. Leaving the whole check to `Timestamp::parseIso8601` is no option, because that parser reads any ISO-8601 date-time and takes one without a zone as local time.

Take `2024-05-01T10:20:30.123456Z`. Today it is copied, matched, and passed on with hour 10. With the scan, the first 19 characters fit, the remainder is `.123456Z`, six digits are consumed, and `Z` is left as a valid zone, so the same view reaches the parser. With a seventh digit, `.1234567Z`, the pattern fails today. The scan stops after six digits and is left with `7Z`, which fits no zone shape, so the result is still none.

The edges need care. A dot with no digit after it must be refused explicitly, because `.Z` would otherwise leave a good zone. Text shorter than 19 characters fails the length comparison before any character is read, and text of exactly 19 leaves an empty zone, which is refused. Digits are compared against `0` to `9` as code units, so other Unicode digits stay out, just as `[0-9]` keeps them out. `2024-05-01T24:00:00Z` fits the shape, so the hour check above 23 has to stay in front of the parser. Its comment speaks of the pattern and must speak of the shape instead. The `QRegularExpression` include then has no purpose here.

A test should pin the behaviour at these limits: fractions of zero, one, six and seven digits, a missing zone, `Z` followed by another character, both offset signs, a lower-case `z`, a non-ASCII digit, and hours 23 and 24. Real-date checks, such as a thirteenth month, remain the parser's work, since both the pattern and the shape let any two digits stand there.

@@ -4,8 +4,6 @@
  * checks answer with none for unfit input, so the caller picks its own exception.
  */
 #include "src/admin/viewer_admin_reading.h"
-
-#include <QRegularExpression>
 
 #include <openssl/rand.h>
 
@@ -53,15 +51,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A '0' in `shape` stands for any ASCII digit, every other character for itself.
+bool fitsShape(QStringView text, std::string_view shape)
+{
+    if (text.size() != qsizetype(shape.size()))
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char16_t unit = text[qsizetype(i)].unicode();
+        if (shape[i] == '0' ? (unit < u'0' || unit > u'9') : unit != char16_t(shape[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Timestamp> strictTime(QStringView text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T([0-9]{2}):[0-9]{2}:[0-9]{2}(?:\\.[0-9]{1,6})?"
-                       "(?:Z|[+-][0-9]{2}:[0-9]{2})")));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    // The pattern lets any two digits stand as the hour; T24:00:00 matches it and is refused here,
+    // The date and time to the second take 19 characters; an optional fraction and the zone follow.
+    if (!fitsShape(text.left(19), "0000-00-00T00:00:00"))
+        return std::nullopt;
+    QStringView zone = text.mid(19);
+    if (zone.startsWith(u'.')) {
+        // At most six digits are taken; a seventh stays in `zone` and is refused there.
+        qsizetype end = 1;
+        while (end <= 6 && end < zone.size() && fitsShape(zone.mid(end, 1), "0"))
+            ++end;
+        if (end == 1)
+            return std::nullopt;
+        zone = zone.mid(end);
+    }
+    if (!fitsShape(zone, "Z") && !fitsShape(zone, "+00:00") && !fitsShape(zone, "-00:00"))
+        return std::nullopt;
+    // The shape lets any two digits stand as the hour; T24:00:00 fits it and is refused here,
     // before the parser sees it.
-    if (!match.hasMatch() || match.capturedView(1).toInt() > 23)
+    if (text.mid(11, 2).toInt() > 23)
         return std::nullopt;
     return Timestamp::parseIso8601(text);
 }
